Saving over an existing file currently drops the extended attributes that users and their programs have put on it. On Linux, a photo or profile with a tag, comment or rating in the "user." namespace loses it at the first save, although its permissions survive. Replacing a file's contents on Linux should carry these user attributes over to the new version, including for a file whose permissions are read-only. The text matters most, so an attribute that cannot be read or set must not make the save fail. Other attribute namespaces and other platforms should behave as they do today.

`ReplaceFileContents` does not write into the old file. As its header says, it writes the new text beside the file under a hidden name and renames that over the old one. This is what makes a save safe against a crash, but it also means that the result is a new inode. Whatever the old inode carried is gone unless the function copies it deliberately.

Today it copies one thing. It takes a `stat` of `finalName` into `old`, remembers in `existed` whether that worked, and later calls `fchmod` on the new descriptor with `old.st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing here notices that they exist. On Linux, file managers and photo tools can keep tags, comments and ratings in the "user." namespace, and the JPEG and profile code both save through this function, so those are the files that are affected.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that one whole version always exists. The natural answer is to treat the attributes like the mode: read them from the old file and set them on the new one before it takes the old name. Setting them after the rename would leave a moment in which a crash loses them, and a failure at that point could no longer leave the old file as it was.

I restrict the copy to names that start with "user.". The other namespaces are managed by the system, which has its own rules for what a new file receives, and setting them often needs privileges. Copying an access control list could also alter the mode bits that the function sets itself. The user namespace is exactly the part that people fill in, and losing it is what they would notice.

The kernel calls for listing names and for reading a value have the same shape. Called with size zero they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls, so a small template, `ReadSized`, asks for the size again in that case, making up to four attempts in all. Any other error ends the read at once. Both calls go through this template, so the retry logic exists once.

Take a photo with mode 0644 and one attribute, `user.xdg.comment`, with the value `Lake`. Under the present lines the new file gets mode 0644 and nothing else, so the comment is gone. Under the new lines `listxattr` returns 17 bytes, the 16 characters of the name and its zero byte. Splitting at the zero byte gives the name and an empty last piece. The prefix check rejects the empty piece, the four bytes of `Lake` are read, and `fsetxattr` puts them on the new file.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. Suppose the old file has mode 0444 and `user.rating` set to `5`. If the mode were applied first, an ordinary user would get `EACCES` from `fsetxattr` and the rating would be lost without any sign. Setting attributes first, while the new file normally still has an owner-writable mode, avoids this, and the file then becomes 0444 as it does now.

I also have to decide what a failed attribute means. Every other step at this point returns `fail(errno)`, and doing the same here would be consistent. But it would make saves fail that succeed today: a file that the process cannot read may still be replaceable, and its user attributes cannot be read. A file system without attribute support must keep working as well. The caller asked for the contents to be replaced, so I make the copy best effort and leave `failure` alone. The cost is that an attribute refused for lack of space is dropped silently, which is no worse than what happens now.

I read the attributes right after the `stat`, before the temporary file is created, so that everything taken from the old file is collected in one place. The read is done only when `existed` is true. For a new file the list is empty and the loop that sets attributes does nothing. An attribute with an empty value must not be confused with a failed read, so `ReadSized` returns true for size zero and the attribute is set with a length of zero.

The calls come from `<sys/xattr.h>`, and their signatures differ between systems. I include the header and compile the real helpers only under `Q_OS_LINUX`. Elsewhere two stubs return an empty list and do nothing, so the function itself needs no conditional code and behaves there as before. The signature of `ReplaceFileContents` stays as it is, so its callers need no change.

A test should set two user attributes on a file, one of them empty, replace the contents, and check that the bytes, the mode and both attributes are as expected. A second test should do the same with mode 0444 as an ordinary user, because it pins down the order of the two steps. A third should save through a symbolic link and look for the attributes on the target. These tests have to skip themselves where the initial `setxattr` reports that attributes are not supported, since some temporary folders are on such file systems. Replacing a file without attributes should still give one without user attributes.

@@ -2,17 +2,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // How many hidden names are tried before giving up on a folder where each is taken.
 constexpr int NameAttempts = 16;
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int AttributeReadAttempts = 4;
+
+// An extended attribute of a file: its full name, namespace included, and its value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
 
 QString SystemReason(int error)
 {
@@ -39,6 +53,66 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+// Calls `read` for the size it needs, then for the bytes; once more if they grew in between.
+template <typename Read>
+bool ReadSized(Read read, QByteArray& bytes)
+{
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// What users and their programs put on the file, such as tags, a comment or a rating. The other
+// namespaces are the system's own. An attribute that cannot be read is left out.
+QList<Attribute> ReadUserAttributes(const QByteArray& file)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const auto list = [&](char* to, size_t size) {
+        return ::listxattr(file.constData(), to, size);
+    };
+    if (!ReadSized(list, names))
+        return attributes;
+    // The names come in one block, each ended by a zero byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        const auto get = [&](char* to, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        };
+        QByteArray value;
+        if (name.startsWith("user.") && ReadSized(get, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Sets what the file system takes; a refused attribute is no reason to refuse the text.
+void WriteUserAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+#else
+// Attributes are carried over on Linux only.
+QList<Attribute> ReadUserAttributes(const QByteArray&) { return {}; }
+void WriteUserAttributes(int, const QList<Attribute>&) {}
+#endif
+
 } // namespace
 
 bool ReplaceFileContents(const QString& path, const QByteArray& data, QString& failure)
@@ -54,6 +128,8 @@
     {
     };
     const bool existed = ::stat(finalName.constData(), &old) == 0;
+    const QList<Attribute> attributes =
+        existed ? ReadUserAttributes(finalName) : QList<Attribute>();
 
     QByteArray temporary;
     int fd = -1;
@@ -80,6 +156,8 @@
         return false;
     };
 
+    // Before the permissions: a read-only file takes no user attributes, not even through `fd`.
+    WriteUserAttributes(fd, attributes);
     if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
         return fail(errno);
     if (!WriteAll(fd, data))
